The art tests confirm that each catalogue and screen picture has a file, but not that the file can be drawn. A damaged SVG passes this check, and the player would meet a placeholder or an empty screen. Every catalogue, theme and screen picture should be drawn by the tests at scales 1 and 2, and should come out at the size its file declares. The tests on picture edges and on the gap between the game-over entries should also fail when a picture is blank, and give the rasteriser's message when one does not draw.

EveryNameAndVariantHasAFile asks one question of each picture: does fs::exists find the path. That catches a forgotten or misspelt file, but an SVG that is truncated or malformed exists just as well as a good one. The game needs more than existence, because it turns each file into an Image through the rasteriser.

The consequence of a picture that does not draw is quiet. GFX shows a placeholder for a name whose file is missing, and screenPicture shows nothing for a missing screen picture. A file that exists but fails to rasterise probably ends the same way, so the mistake is only noticed by someone who happens to look at the right screen. The art tests are the natural place to notice it earlier.

The pixel tests have a related weakness: they can pass on a picture that holds no ink. In inkedRows, first starts at height() and last starts at -1, so a picture without a half-covered pixel returns that pair unchanged. TheGameOverEntriesLeaveAGapBetweenThem then does arithmetic with these two values as if they were real rows.

Take a "continue" picture that is 20 pixels high and blank, next to a "quit" picture whose first inked row is 4. The present expression is (250 + 4) - (230 + -1), which is 25, and 25 is at least 3, so the test passes although one menu entry is invisible. With the new lines, the check that the first row is not after the last compares 20 with -1 and fails before the gap is computed. If "continue" has ink down to row 15 instead, the gap is 254 - 245, which is 9, and the result is a pass both before and after.

The edge test has the same hole. A blank back_clouds_6 has alpha 0 along both side columns, 0 is less than 64, and the expectation holds. It should hold because the cloud ends inside its canvas, not because there is no cloud. I therefore add blank() to Coverage, which looks for any pixel with a nonzero alpha, and I assert that it is false before the edge is measured.

I keep blank() at "alpha is nonzero" and do not reuse the half-covered limit of inkedRows. Clouds may well be drawn translucent, and a rule that demands alpha 128 somewhere would then reject good art. For the two menu entries the half-covered limit is the right one, since it is what the gap is measured with, so there I check the returned pair itself. The comment on inkedRows now states that first comes after last when there is no such row.

For the drawing check I use rasteriseSvgs and not a loop over rasteriseSvg. It takes the whole list, spreads the work over several threads and returns the results in the order given, so result i belongs to path i. Each result carries either the image or the error text. I assert that the result count equals the path count before indexing, because a shorter vector would otherwise be read past its end.

A picture that does not draw is recorded with ADD_FAILURE and the loop continues. If an export tool damages a dozen files, one run should list them all. An ASSERT inside the loop would stop at the first one and hide the others. SCOPED_TRACE adds the path and the scale to every failure, so the scale and pixel expectations need no message of their own.

For a picture that draws, three things are pinned down. Its width and height must equal what svgSize reports, since svgSize promises the size that rasteriseSvg would give. Its scale must be the one requested, and hasPixels() must be true, which means that the raster really is width times scale by height times scale. For a 25 by 25 tile at scale 2 that is a 50 by 50 raster, while width and height stay 25.

I choose scales 1 and 2. Scale 1 is what Coverage uses, and scale 2 is the smallest one where view pixels and raster pixels differ, so a mix-up between the two shows there and cannot show at scale 1. Higher scales would cost more drawing time and exercise the same relation. I leave the edge and gap limits at scale 1, because a thin, faint border can average below 64 there and still have a stronger pixel at a finer raster.

The screen names are at present written inside the existence test. The drawing test needs the same eight names, so they move to kScreens, and both tests read them from there. A second copy of the list would sooner or later miss a new screen. everyPicture() joins the catalogue files and the screens into full paths, then sorts them and removes duplicates, because several names or themes may point to one file and drawing it repeatedly proves nothing more.

Coverage passes nullptr for the error today, so a failed ASSERT on drawn() names the file in the edge test but gives no cause, and in the gap test it does not even say which of the two pictures failed. I give the class an error_ member, pass its address to rasteriseSvg and print it from both tests. The gap test also asserts each picture separately. The member order matters here: error_ has to be declared before image_, because members are initialised in declaration order and the rasteriser would otherwise write into a string that is not constructed yet. A comment on the member says so.

I do not demand ink from every picture in the set. Some catalogue entry may be transparent on purpose, and that still has to be checked against the art before such a rule is safe. The blank checks therefore cover the pictures whose pixels are measured, while the wider test is limited to what the rasteriser promises: an image, the declared size, the requested scale and a complete raster. No existing expectation is loosened; the limits 64 and 3 and the positions 230 and 250 stay as they are.

@@ -1,5 +1,5 @@
-// The art set: every catalogue name and theme variant has its own file, tiles are 25×25, and
-// the documented size table matches the files.
+// The art set: every catalogue name and theme variant has its own file, every picture draws at
+// its declared size, tiles are 25×25, and the documented size table matches the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +25,15 @@
     return files;
 }
 
+// The pictures that belong to a screen, below the art directory's "screens".
+const std::vector<std::string> kScreens = {"loading_logo", "publisher_logo", "Logo",  "Start",
+                                           "Keys",         "Text1",          "Text2", "More"};
+
 TEST(Art, EveryNameAndVariantHasAFile) {
     for (const std::string& file : everyFile())
         EXPECT_TRUE(fs::exists(kArt / (file + ".svg"))) << file;
-    for (const char* screen :
-         {"loading_logo", "publisher_logo", "Logo", "Start", "Keys", "Text1", "Text2", "More"})
-        EXPECT_TRUE(fs::exists(kArt / "screens" / (std::string(screen) + ".svg"))) << screen;
+    for (const std::string& screen : kScreens)
+        EXPECT_TRUE(fs::exists(kArt / "screens" / (screen + ".svg"))) << screen;
 }
 
 TEST(Art, TilesAreTwentyFiveSquare) {
@@ -39,6 +42,41 @@
         auto size = svgSize(kArt / (file + ".svg"));
         ASSERT_TRUE(size) << file;
         EXPECT_EQ(*size, std::make_pair(25, 25)) << file;
+    }
+}
+
+// The path of every catalogue and screen picture, each one once: names and themes may share a
+// file.
+std::vector<fs::path> everyPicture() {
+    std::vector<fs::path> pictures;
+    for (const std::string& file : everyFile()) pictures.push_back(kArt / (file + ".svg"));
+    for (const std::string& screen : kScreens)
+        pictures.push_back(kArt / "screens" / (screen + ".svg"));
+    std::sort(pictures.begin(), pictures.end());
+    pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+    return pictures;
+}
+
+// A file that exists may still fail to draw. Its size in view pixels is the same at any scale;
+// only the raster grows.
+TEST(Art, EveryPictureDrawsAtItsDeclaredSize) {
+    const std::vector<fs::path> pictures = everyPicture();
+    for (int scale : {1, 2}) {
+        const std::vector<SvgResult> results = rasteriseSvgs(pictures, scale);
+        ASSERT_EQ(results.size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(pictures[i].string() + " at scale " + std::to_string(scale));
+            const ImagePtr& image = results[i].image;
+            if (!image) {
+                ADD_FAILURE() << results[i].error;
+                continue; // name every broken picture, not just the first
+            }
+            auto size = svgSize(pictures[i]);
+            EXPECT_TRUE(size && *size == std::make_pair(image->width, image->height))
+                << "drawn as " << image->width << " by " << image->height;
+            EXPECT_EQ(image->scale, scale);
+            EXPECT_TRUE(image->hasPixels());
+        }
     }
 }
 
@@ -66,15 +104,24 @@
 class Coverage {
   public:
     explicit Coverage(const std::string& file)
-        : image_(rasteriseSvg(kArt / (file + ".svg"), 1, nullptr)),
+        : image_(rasteriseSvg(kArt / (file + ".svg"), 1, &error_)),
           rgba_(image_ ? image_->pixels.rgba() : std::vector<uint8_t>{}) {}
     bool drawn() const { return image_ != nullptr; }
+    // Why the picture was not drawn; names the file.
+    const std::string& error() const { return error_; }
+    // Whether every pixel is fully transparent.
+    bool blank() const {
+        for (size_t i = 3; i < rgba_.size(); i += 4)
+            if (rgba_[i] != 0) return false;
+        return true;
+    }
     int width() const { return image_->width; }
     int height() const { return image_->height; }
     int alpha(int x, int y) const {
         return rgba_[(size_t(y) * size_t(width()) + size_t(x)) * 4 + 3];
     }
-    // The first and last rows holding a pixel at least half covered.
+    // The first and last rows holding a pixel at least half covered; the first comes after the
+    // last when there is no such row.
     std::pair<int, int> inkedRows() const {
         int first = height(), last = -1;
         for (int y = 0; y < height(); ++y)
@@ -90,6 +137,7 @@
     }
 
   private:
+    std::string error_; // before image_, whose initialiser writes to it
     ImagePtr image_;
     std::vector<uint8_t> rgba_;
 };
@@ -107,7 +155,8 @@
     };
     for (const Case& c : cases) {
         Coverage pic(c.file);
-        ASSERT_TRUE(pic.drawn()) << c.file;
+        ASSERT_TRUE(pic.drawn()) << pic.error();
+        ASSERT_FALSE(pic.blank()) << c.file << " is blank";
         int at = c.far ? (c.column ? pic.width() : pic.height()) - 1 : 0;
         EXPECT_LT(pic.maxAlphaOnEdge(c.column, at), 64)
             << c.file << (c.column ? " column " : " row ") << at;
@@ -117,6 +166,10 @@
 // The game-over entries are 20 px apart, at 230 and 250: their letters must not touch.
 TEST(Art, TheGameOverEntriesLeaveAGapBetweenThem) {
     Coverage upper("continue"), lower("quit");
-    ASSERT_TRUE(upper.drawn() && lower.drawn());
-    EXPECT_GE((250 + lower.inkedRows().first) - (230 + upper.inkedRows().second), 3);
+    ASSERT_TRUE(upper.drawn()) << upper.error();
+    ASSERT_TRUE(lower.drawn()) << lower.error();
+    const std::pair<int, int> upperRows = upper.inkedRows(), lowerRows = lower.inkedRows();
+    ASSERT_LE(upperRows.first, upperRows.second) << "continue has no inked row";
+    ASSERT_LE(lowerRows.first, lowerRows.second) << "quit has no inked row";
+    EXPECT_GE((250 + lowerRows.first) - (230 + upperRows.second), 3);
 }
